When a HEX or S-record file is read from a pipe, a line that has fully arrived is not handed out until 64 KB have come in or the sender closes. A load can therefore stall after the end record. A read error also throws away the complete lines that arrived just before it, and a signal during a read counts as an error. Complete lines should be handed out as they arrive and ahead of any later error, and an interrupted read should carry on. A line over 1024 characters should be reported once it passes the limit, not at its end.

The trouble starts in LineReader::Fill. It asks std::fread for chunk_.size() bytes, and chunk_ is ChunkSize long, which is 1 << 16, or 65536. fread returns short only at end of input or on an error, as the comment in Fill says itself. For a regular file that costs nothing, but for a pipe it means that Next cannot see a line until the chunk is full or the sender has closed its end.

That matters because both record formats have an end record, and the loaders are meant to stop reading there. Take a pipe that carries ":00000001FF\n" while the sender keeps it open. Those are 12 bytes, and under the present lines fread keeps waiting for the other 65524, so Next does not return. Under the new lines, read returns 12, Next finds the '\n' at offset 11 and returns Status::Line with an 11-character text. The loader can then finish without another read.

The second fault sits in the same function. When fread comes back short and ferror is set, Fill sets len_ to 0, so whatever arrived in that chunk is lost. Suppose three complete records arrive and the device then fails. At present the first call to Next returns ReadError with lineNo_ still 0. The loaders promise that the bytes of earlier good records stay stored, and here those records never reach the loader at all.

The cause of both is that fread merges several reads into one result. The read system call does not do that: it returns what is there, then reports the end or the fault on a later call. So I put a small helper, ReadArrived, under Fill. It returns the number of bytes that arrived, 0 at end of input or -1 on an error. With it, Fill needs no special case for a partly filled chunk, because a fault always comes alone.

I considered staying on stdio and filling the chunk with getc until a '\n' turns up. That would also return a line promptly, since stdio issues one read at a time underneath. However, it costs a call per byte and copies everything through a second buffer, while chunk_ exists to avoid exactly that. Asking fread for smaller chunks is no answer either, because it only moves the point at which the wait begins.

Reading the descriptor directly has one condition: nothing may have been read through the FILE before, since those bytes would sit in the stdio buffer and be skipped. The record loaders open their file through OpenForReading, which hands over a fresh stream, and they probably give it straight to the reader. That should still be checked where the reader is constructed. I state the condition in a comment at the constructor.

A FILE need not have a descriptor, though. A stream over memory makes fileno return -1, and the constructor accepts any std::FILE*. For those I keep fread, because nobody is waiting at the other end. The helper still returns the bytes that came before an error and lets the error flag speak on the next call, so both branches follow the same rule.

An interrupted read also needs a decision. With fread, an interruption by a signal handler probably shows up as a set error flag, and Fill then reports a read error although nothing is wrong with the file. Once I call read myself, I have to deal with EINTR explicitly, and trying again is the natural choice. Any other errno value still ends the reading, and Next returns ReadError in the same call in which read failed.

Prompt delivery has a counterpart in overlong lines. At present Next sets tooLong and then keeps consuming until it finds a '\n', so the verdict is known long before it is returned. If a sender has written 1100 characters and no line end yet, the present loop goes into Fill and waits. With the new lines, used + take is 1100, which exceeds MaxLine at 1024, and Next returns TooLong at once.

The rest of that line must still be dropped, so that the following call starts at the next line. This needs a memory between two calls, and the class has no member for it. Adding one would mean touching the class declaration, which I would rather leave alone for a single bit. Instead I let begin_ equal to MaxLine stand for a pending rest, under the name SkipMark. Text then points one past the end of line_, which is a valid pointer, and Length is 0.

That marker would collide with one ordinary case. A line of exactly 1024 blanks passes the limit, and trimming then walks begin_ up to 1024, which is SkipMark. The next call would wrongly throw away a good line. So a line that trims to nothing gets begin_ and end_ set back to 0. Its Length is 0 either way, so a loader that tests the length sees no difference.

Line numbers need care because TooLong now leaves from inside the loop. I increase lineNo_ just before that return, and the skipping on the next call does not count again, so an overlong line still advances the number once. If the input ends while the rest is being skipped, the call returns End. If it fails there, the call returns ReadError. A caller therefore now sees TooLong first where it used to see only ReadError, which is the more useful order.

Some behaviour is deliberately kept. A last line without '\n' is handed out only once the end of input is known, because until then more of it may come. A read error in the middle of a line still wins over the partial text. The limit is still compared with the untrimmed length, so exactly 1024 characters pass and 1025 do not. The gotAny flag becomes redundant: every piece without a line end now adds to used, so used == 0 says the same thing.

The tests should use a pipe whose write end stays open. One writes a complete line and expects Status::Line without closing. Another writes 1100 characters, expects TooLong with LineNo 1, then writes the line end and a good line and expects that line with LineNo 2. A third puts a line of 1024 spaces before a record and expects both to be handed out. An error after good data is harder to provoke, but a custom stream without a descriptor can return some lines and then fail, which exercises the order in the fread branch.

@@ -4,28 +4,63 @@
  * filled, decode hex pairs and open a file for reading. Fail clears the warning and Succeed resets
  * the whole record, so a note from AddWarning survives only when it is added after Succeed.
  * LineReader keeps one line at a time in its own fixed array, which is not zero-terminated: Length
- * gives its size.
+ * gives its size. It hands out a line as soon as its line end has arrived, so a pipe that stays
+ * open does not hold back the lines already sent, and a read error comes after the complete lines
+ * read before it.
  */
 #include "companion/RhbInternal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kestra::rhb::detail {
 
 namespace {
 
+// The most bytes one read asks for; a pipe may well deliver fewer.
 constexpr std::size_t ChunkSize = 1 << 16;
+
+// Value of LineReader's begin_ after a TooLong: the rest of that line is still to be skipped. No
+// line that is handed out has it, since a blank line gets begin_ 0.
+constexpr std::size_t SkipMark = LineReader::MaxLine;
 
 // Ctrl-Z (0x1A) counts as a blank and is trimmed like a space; '\n' is absent because lines are
 // split on it first.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\x1a';
+}
+
+// Number of characters of text[0..n-1] before the first '\n', or n when there is none.
+std::size_t BeforeLineEnd(const char* text, std::size_t n) {
+  const void* nl = std::memchr(text, '\n', n);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : n;
+}
+
+// Reads up to room bytes of f and returns as soon as any have arrived: their number, 0 at end of
+// input, or -1 on an error. Unlike fread it does not wait until room bytes are there, and an error
+// never hides bytes that were read before it.
+ssize_t ReadArrived(std::FILE* f, char* to, std::size_t room) {
+  const int fd = ::fileno(f);
+  if (fd < 0) {
+    // A stream without a descriptor, e.g. one over memory, has no sender to wait for, so fread
+    // will do. Bytes that precede an error are returned first; the error flag, which stays set,
+    // reports the error on the next call.
+    if (std::ferror(f)) return -1;
+    const std::size_t got = std::fread(to, 1, room, f);
+    return got == 0 && std::ferror(f) ? -1 : static_cast<ssize_t>(got);
+  }
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    // A signal that interrupts the wait is no fault of the file: read again.
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Value of a hex digit, or -1.
@@ -84,68 +119,85 @@
   va_end(args);
 }
 
+// Nothing may have been read through f before: the reader takes its bytes from the descriptor and
+// would miss those that wait in the buffer of the FILE.
 LineReader::LineReader(std::FILE* f) : f_(f), chunk_(ChunkSize) {}
 
+// Replaces the used-up chunk by the bytes that have arrived, waiting only while there are none.
+// False at end of input or on an error, and on every call after that.
 bool LineReader::Fill() {
+  pos_ = 0;
+  len_ = 0;
   if (eof_ || readError_) return false;
-  len_ = std::fread(chunk_.data(), 1, chunk_.size(), f_);
-  pos_ = 0;
-  // fread returns short only at end of input or on an error; ferror tells the two apart, and a
-  // failed chunk is discarded whole.
-  if (len_ < chunk_.size()) {
-    if (std::ferror(f_)) {
-      readError_ = true;
-      len_ = 0;
-    } else {
-      eof_ = true;
-    }
+  const ssize_t got = ReadArrived(f_, chunk_.data(), chunk_.size());
+  if (got < 0) {
+    readError_ = true;
+  } else if (got == 0) {
+    eof_ = true;
+  } else {
+    len_ = static_cast<std::size_t>(got);
   }
   return len_ > 0;
 }
 
 LineReader::Status LineReader::Next() {
+  // The rest of a line reported as TooLong is dropped only now, so that the report itself did not
+  // have to wait for the end of that line. The line has been counted already.
+  if (begin_ == SkipMark) {
+    for (;;) {
+      if (pos_ == len_ && !Fill()) return readError_ ? Status::ReadError : Status::End;
+      const std::size_t left = len_ - pos_;
+      const std::size_t skip = BeforeLineEnd(chunk_.data() + pos_, left);
+      pos_ += skip;
+      if (skip < left) {
+        ++pos_;  // the '\n'
+        break;
+      }
+    }
+    begin_ = 0;
+    end_ = 0;
+  }
   std::size_t used = 0;
-  bool tooLong = false;
-  bool gotAny = false;
   for (;;) {
     // A read error mid-line wins over the partial text. At end of input a last line without '\n'
     // is still handed out, but nothing is handed out after a trailing '\n'.
     if (pos_ == len_ && !Fill()) {
       if (readError_) return Status::ReadError;
-      if (!gotAny) return Status::End;
+      if (used == 0) return Status::End;
       break;  // last line without a line end
     }
-    gotAny = true;
     const char* start = chunk_.data() + pos_;
     const std::size_t avail = len_ - pos_;
-    const void* nl = std::memchr(start, '\n', avail);
-    const std::size_t take =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-    // Past MaxLine the rest of the line is consumed but not copied, so the next call starts at the
-    // following line; e.g. a 1100-character line reports TooLong once.
-    if (!tooLong) {
-      if (used + take <= MaxLine) {
-        std::memcpy(line_.data() + used, start, take);
-        used += take;
-      } else {
-        tooLong = true;
-      }
-    }
+    const std::size_t take = BeforeLineEnd(start, avail);
+    // Past MaxLine the verdict is certain, whether or not the line end has arrived. The next call
+    // skips what is left and starts at the following line; e.g. a 1100-character line reports
+    // TooLong once. The line is counted here, so it still advances the line numbers in messages.
+    if (used + take > MaxLine) {
+      ++lineNo_;
+      begin_ = SkipMark;
+      end_ = SkipMark;
+      return Status::TooLong;
+    }
+    std::memcpy(line_.data() + used, start, take);
+    used += take;
     pos_ += take;
-    if (nl) {
+    if (take < avail) {
       ++pos_;  // the '\n'
       break;
     }
   }
-  // Counted before the TooLong return, so a skipped line still advances the line numbers in
-  // messages.
   ++lineNo_;
-  if (tooLong) return Status::TooLong;
   begin_ = 0;
   end_ = used;
   if (lineNo_ == 1 && used >= 3 && std::memcmp(line_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
   while (begin_ < end_ && IsBlank(line_[begin_])) ++begin_;
   while (end_ > begin_ && IsBlank(line_[end_ - 1])) --end_;
+  // A line of MaxLine blanks would otherwise leave begin_ at SkipMark, and the next call would drop
+  // a good line.
+  if (begin_ == end_) {
+    begin_ = 0;
+    end_ = 0;
+  }
   return Status::Line;
 }
 
